The creation tests can only define classes whose sole mandatory attribute is CN. The library fills CN from the relative name, so such a class cannot show a creation refused for lacking an attribute its own definition requires. Let test classes require further attributes, and cover a missing mandatory attribute, an attribute outside the class and a second value of a single-valued attribute, confirming that no object remains.

DefineClass builds a DDCClassDef and passes cn for both the naming and the mandatory list. Every class it defines therefore requires CN from its own definition and nothing else, and the caller can vary only the name, the containment and the optionals. DDCCreateEntry gives the naming attribute the relative name when the entries hold no value for it. CN is thus always satisfied, and a class from this helper cannot provoke DDCERR_MISSING_MANDATORY through its own definition. The interface also promises that creation checks allowed attributes, and it has distinct codes for an attribute outside the class and for a second value of a single-valued attribute. A class whose lists the test controls is the clearest way to pin these down.

I give DefineClass a trailing mandatory parameter that defaults to empty. CN stays at the front of the mandatory list because it is still the naming attribute, the extra names follow it, and nullptr ends the list as it does for the optionals. Calls with three arguments still send CN and the terminator, so the classes they define do not change. Making callers spell out the whole mandatory list would force them to repeat CN. Relying on a standard class instead would tie the test to that class's attribute lists, which are defined elsewhere.

Take a class X:Part with X:Owner as optional and X:Code as required. Under the present helper there is nowhere to put X:Code except among the optionals, so the mandatory list is CN and nullptr, and creating \ACME\org\sales\p with no further entries probably succeeds. With the new parameter the list is CN, X:Code and nullptr, and the same creation must give DDCERR_MISSING_MANDATORY. Supplying X:Owner alone must give the same code, since an optional value does not stand in for a required one.

The order in which the library applies its checks is not documented, so each refused call should contain exactly one fault. The case with X:Other, which is defined but not listed by the class, therefore also supplies X:Code and expects DDCERR_ILLEGAL_ATTRIBUTE. X:Other has to be defined first, because an undefined attribute has a different code, DDCERR_NO_SUCH_ATTRIBUTE. The single-valued case supplies X:Code as well and gives X:Owner the values "a" and "b". They must differ, because two equal values could be reported as DDCERR_DUPLICATE_VALUE instead of DDCERR_CANT_HAVE_MULTIPLE_VALUES.

After the four refusals the test checks that p does not exist, which matters because a creation that fails late could leave a partial object. It then creates p with one X:Code and one X:Owner and reads both back. That success shows that the definition itself is usable and that the refusals come from the entries, not from a broken class. The helper's comments have to mention the mandatory names too, since they now describe only the optionals as given by the caller.

@@ -20,16 +20,21 @@
     int Raw(DDCContextHandle c, const std::string& name, const Entries& e) {
         return DDCCreateEntry(c, name.c_str(), e.N(), e.data());
     }
-    // An effective class below Top with CN naming and the given optionals.
-    int DefineClass(const char* name, const char* contain, std::vector<const char*> optional) {
-        // Every list handed to DDCDefineClass ends with nullptr, so the optional names are copied
-        // into opt and given the same terminator as sup, where and cn.
+    // An effective class below Top with CN naming and the given optionals; CN is mandatory, and
+    // so are the names in mandatory.
+    int DefineClass(const char* name, const char* contain, std::vector<const char*> optional,
+                    std::vector<const char*> mandatory = {}) {
+        // Every list handed to DDCDefineClass ends with nullptr, so the optional and mandatory
+        // names are copied into opt and mand and given the same terminator as sup, where and cn.
         const void* sup[] = {"Top", nullptr};
         const void* where[] = {contain, nullptr};
         const void* cn[] = {"CN", nullptr};
         std::vector<const void*> opt(optional.begin(), optional.end());
         opt.push_back(nullptr);
-        DDCClassDef d{DDC_CLASS_EFFECTIVE, 0, 0, sup, where, cn, cn, opt.data(), 0};
+        std::vector<const void*> mand = {"CN"};
+        mand.insert(mand.end(), mandatory.begin(), mandatory.end());
+        mand.push_back(nullptr);
+        DDCClassDef d{DDC_CLASS_EFFECTIVE, 0, 0, sup, where, cn, mand.data(), opt.data(), 0};
         return DDCDefineClass(admin, name, &d);
     }
 };
@@ -88,6 +93,31 @@
     EXPECT_EQ(Create(admin, kSales + "\\Bob\\note", "X:Note"), 0);
     EXPECT_EQ(Create(admin, "\\note", "X:Note"), DDCERR_ILLEGAL_CONTAINMENT);
     EXPECT_FALSE(Exists("\\note"));
+}
+
+TEST_F(Creation, TheClassDecidesWhichAttributesAreNeededAndAllowed) {
+    ASSERT_EQ(DefineAttr("X:Code", DDC_SYN_TEXT), 0);
+    ASSERT_EQ(DefineAttr("X:Owner", DDC_SYN_TEXT, DDC_ATTRDEF_SINGLE_VALUED), 0);
+    ASSERT_EQ(DefineAttr("X:Other", DDC_SYN_TEXT), 0);
+    ASSERT_EQ(DefineClass("X:Part", "Organizational Unit", {"X:Owner"}, {"X:Code"}), 0);
+    const std::string p = kSales + "\\p";
+    // CN comes from the relative name, X:Code from nowhere; an optional value does not replace it.
+    EXPECT_EQ(Create(admin, p, "X:Part"), DDCERR_MISSING_MANDATORY);
+    EXPECT_EQ(Create(admin, p, "X:Part", Entries().Add(0, "X:Owner", "a")),
+              DDCERR_MISSING_MANDATORY);
+    // X:Code is given from here on, so that each call has one fault only. X:Other is defined, but
+    // not listed by the class.
+    EXPECT_EQ(Create(admin, p, "X:Part", Entries().Add(0, "X:Code", "1").Add(0, "X:Other", "x")),
+              DDCERR_ILLEGAL_ATTRIBUTE);
+    EXPECT_EQ(
+        Create(admin, p, "X:Part",
+               Entries().Add(0, "X:Code", "1").Add(0, "X:Owner", "a").Add(0, "X:Owner", "b")),
+        DDCERR_CANT_HAVE_MULTIPLE_VALUES);
+    EXPECT_FALSE(Exists(p));
+    ASSERT_EQ(Create(admin, p, "X:Part", Entries().Add(0, "X:Code", "1").Add(0, "X:Owner", "a")),
+              0);
+    EXPECT_EQ(Values(p, "X:Code"), Strings{"1"});
+    EXPECT_EQ(Values(p, "X:Owner"), Strings{"a"});
 }
 
 TEST_F(Creation, ValuesAreReadByTheAttributesSyntaxAndBounds) {
